The model tests do not cover a dynamic input whose shape changes between runs of the same context. A stale size or a leftover buffer from an earlier shape would therefore go unnoticed. Add coverage that moves one context to more rows, back to its initial row count and up again, with a run at each shape. Check the reported dimensions, output size and values each time.

The dynamic-shape case just before RefusedShapeIsMinusOne ends with a comparison of y[3] against the literal -20, and then the file moves on to shapes that must be refused. That case probably sets one new shape and runs once, so it says little about a context that has already run. A second change is where old state can survive: an output size that is not refreshed, or a buffer still dimensioned for the earlier row count. One change followed by one run cannot expose either.

I add a test that keeps one context and goes through 4, 1 and 2 rows. The dynamic model accepts 1, 2 or 4 rows and starts at 1, so the sequence grows to the largest shape, shrinks to the initial one and grows again. Each step sets the shape, calls queryCurrentAttrs, checks the first dimension of input and output, checks output_sizes[0], and then runs. The same TensorAttr copy serves all three steps, with only dims[0] changed.

Literals such as the -20 in the previous case are readable for one run, but three runs of different lengths would need fourteen of them. I prefer a small fixture helper, dynamicExpected, which computes a + b and c - d for each row of four. It sits next to runOnce, which already returns output 0 as a float vector, so the two results can be compared element by element. Extending the existing case instead would mix two questions, whether a new shape is used at all and whether an old one is forgotten, and a failure would be harder to read.

The input values need some care. If every step used the same numbers, row 0 would give the same result at every shape, and stale output could pass as fresh. I therefore scale the values by the row count: element i is rows * i * i. At 4 rows, the first row is 0, 4, 16, 36 and gives 4 and -20, while the last row is 576, 676, 784, 900 and gives 1252 and -116. At 1 row, the input is 0, 1, 4, 9 and gives 1 and -5. All these values are small whole numbers, which a float holds exactly.

The sizes follow from two floats per row: 32 bytes at 4 rows, 8 at 1 row and 16 at 2 rows. The test has to stop when the shape is refused or the attributes cannot be queried, because the later checks would then mean nothing. It also has to stop when the output length is wrong, since the loop indexes expected by the size of y. A trace with the row count makes a failure inside the loop point to its step. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         }
         EXPECT_EQ(rt.outputsRelease(1, &out), 0);
         return y;
+    }
+
+    // The output of dynamicModel for x, whole rows of four: each row a, b, c, d gives a + b and
+    // c - d.
+    static std::vector<float> dynamicExpected(const std::vector<float>& x) {
+        std::vector<float> expected;
+        for (size_t i = 0; i + 4 <= x.size(); i += 4) {
+            expected.push_back(x[i] + x[i + 1]);
+            expected.push_back(x[i + 2] - x[i + 3]);
+        }
+        return expected;
     }
 };
 
@@ -325,6 +336,33 @@
     EXPECT_FLOAT_EQ(y[3], -20);
 }
 
+// One context grows to the largest shape, shrinks to the initial one and grows again, with a run
+// at each: nothing of an earlier shape may remain in the sizes or the values.
+TEST_F(ModelTest, ShapeChangesBetweenRuns) {
+    auto rt = initFromBytes(rt_test::dynamicModel());
+    ASSERT_EQ(rt->queryInputs(), 0);
+    ASSERT_EQ(rt->queryOutputs(), 0);
+    TensorAttr shape = *rt->input_attrs[0];
+    for (uint32_t rows : {4u, 1u, 2u}) {
+        SCOPED_TRACE("rows = " + std::to_string(rows));
+        shape.dims[0] = rows;
+        ASSERT_GE(rt->setInputShape(&shape), 0);
+        ASSERT_EQ(rt->queryCurrentAttrs(), 0);
+        EXPECT_EQ(rt->input_attrs[0]->dims[0], rows);
+        EXPECT_EQ(rt->output_attrs[0]->dims[0], rows);
+        // Two floats per row.
+        EXPECT_EQ(rt->output_sizes[0], static_cast<int32_t>(rows * 2 * sizeof(float)));
+
+        // Scaled by the row count, so that output left over from another step has other values.
+        std::vector<float> x;
+        for (uint32_t i = 0; i < rows * 4; ++i) x.push_back(static_cast<float>(rows * i * i));
+        std::vector<float> y = runOnce(*rt, x);
+        std::vector<float> expected = dynamicExpected(x);
+        ASSERT_EQ(y.size(), expected.size());
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
+    }
+}
+
 TEST_F(ModelTest, RefusedShapeIsMinusOne) {
     auto rt = initFromBytes(rt_test::dynamicModel());
     ASSERT_EQ(rt->queryInputs(), 0);
